The library log is misleading or silent about some attempts to write a missing ifcfg file again. If the attempt is cut short by an exception, the log says the file was written although the repair reports failure. If there turns out to be nothing left to write, the log says nothing, so a repair that did no work cannot be told apart afterwards. If a registered address cannot be put into the file, neither the log nor the message names the address. The log should state the true outcome, with the reason for a skipped write, and both texts should name the failing address. Results stay as they are.

`write_missing_file` keeps the outcome in a local `error`, which starts at 0 and is assigned only when `write_under_lock` returns. The outcome lambda takes the result code as an unnamed `int` and decides from `error` alone. That works while the body returns normally, but `framed_code` runs the body through `guarded`, which turns an exception into `KXNET_ERR_SYSTEM`. In that case `error` is still 0, and the lambda logs that the file was written.

Suppose the registry lookup for "br0" throws. Today the log gets `wrote the missing ifcfg file of "br0" again`, while the function returns false and `why` says the file was not written again. With the new lines, the lambda looks at the code it is given, which is 6 here, and logs `gave up writing the ifcfg file of "br0" again, code = 6`. I print the number rather than calling `code_words`, because the exception may well be a failed allocation and building a string at that moment could lose the line.

The second gap is the value 1, which means there is nothing to write any more. The body maps it to `KXNET_OK`, the function returns true, and the lambda has no branch for it. Four different situations end there: the file is back, the device is gone, no registered network has the bridge, or no registered VLAN has the device. In `mends.cpp` the result of `write_missing_file` is returned directly as the result of the rewrite mend, so such a case counts as a success and leaves no trace of why nothing was done. I keep the true result, since the mend really has nothing left to do, and only log the reason.

The third gap is the address loop. `ifcfg_set_address` can fail for one address among several, and then only the errno survives. Take "br0" with the address "10.0.0.5" and a full disk, which gives -28 on Linux. Today the log ends with `err = -28`, exactly as it would if the file itself could not be written. The new line ends with `err = -28 while setting address "10.0.0.5"`, and `why` carries the same words after the `strerror` text inside its parentheses. When the file itself cannot be written, the suffix is empty and both texts read as they do now.

To carry these facts I use a small `write_trace` record that is passed down by reference and holds the error, the reason for a skipped write and the failed step. The obvious alternative is a distinct positive number for each reason, translated in the lambda. That would separate the words from the conditions they describe and still have no room for the address text. Logging directly at each return is also possible, but it would scatter the outcome line that `framed_code` expects in one place. The existing integer convention therefore stays, and a helper, `nothing_to_write`, records the reason and returns 1.

The order of steps in the failure path matters. The description of the failed address is built after `ifcfg_remove`, because building it allocates and a throw before the removal would leave a half-finished file behind. The condition that combined `ifcfg_present` and `device_exists` becomes two checks in the same order, so the file is still looked for first and the device is only queried when the file is missing.

One thing I leave alone: if reading the registered addresses throws after the file has been written, that file stays, although `why` says nothing was changed. Correcting this means changing how the write is undone, which is a separate matter from what gets reported. The new log line says only that the writing was given up and makes no claim about the state of the file.

Tests should pin down the log line and the return value together. An ifcfg file that is back before the lock is taken should give true and a line with the reason `it is there again`. A failing address should give false, with that address in both the log and `why`. A throwing lookup, if the test setup can provoke one, must not produce the `wrote the missing ifcfg file` line. An ordinary successful rewrite should still log exactly that line.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// How one attempt went, for the log and the message.
+struct write_trace {
+    int error = 0;             // what write_under_lock returned; 0 too when it threw
+    const char *unneeded = ""; // error 1: why there was nothing to write
+    std::string step;          // error < 0: the address it failed at, "" for the file itself
+};
+
+int nothing_to_write(write_trace &trace, const char *reason) {
+    trace.unneeded = reason;
+    return 1;
+}
+
 bool registered_bridge(const std::string &bridge) {
     const auto bridges = registered_bridges();
     return std::find(bridges.begin(), bridges.end(), bridge) != bridges.end();
@@ -34,24 +46,31 @@
 }
 
 // The write itself, under the lock: 0, a negative errno, or 1 when there is
-// nothing to write any more (the file came back or the subject went away).
-int write_device_file(const finding &f) {
+// nothing to write any more (the file came back or the subject went away),
+// with the reason left in `trace`.
+int write_device_file(const finding &f, write_trace &trace) {
     const std::string &device = f.subject;
-    if (!f.network_id.empty()) return registered_bridge(device) ? kx::ifcfg_write_bridge(device.c_str()) : 1;
+    if (!f.network_id.empty()) {
+        if (!registered_bridge(device)) return nothing_to_write(trace, "no registered network has this bridge");
+        return kx::ifcfg_write_bridge(device.c_str());
+    }
     auto vlan = registered_vlan_device(device);
-    return vlan ? kx::ifcfg_write_vlan(vlan->parent, vlan->name) : 1;
+    if (!vlan) return nothing_to_write(trace, "no registered VLAN has this device");
+    return kx::ifcfg_write_vlan(vlan->parent, vlan->name);
 }
 
-int write_under_lock(const finding &f) {
+int write_under_lock(const finding &f, write_trace &trace) {
     const std::string &device = f.subject;
-    if (kx::ifcfg_present(device.c_str()) || !device_exists(device)) return 1;
-    if (const int written = write_device_file(f); written != 0) return written;
+    if (kx::ifcfg_present(device.c_str())) return nothing_to_write(trace, "it is there again");
+    if (!device_exists(device)) return nothing_to_write(trace, "its device is gone");
+    if (const int written = write_device_file(f, trace); written != 0) return written;
     // The file as the library left it: each registered address of the
     // device written in as compat_kxnet_addr_set writes it, in order.  A
     // failure takes the new file away again: the host is as it was.
     for (const auto &address : registered_addresses(device)) {
         if (const int error = kx::ifcfg_set_address(device.c_str(), address.c_str()); error != 0) {
             kx::ifcfg_remove(device.c_str());
+            trace.step = " while setting address \"" + address + "\"";
             return error;
         }
     }
@@ -61,17 +80,25 @@
 } // namespace
 
 bool write_missing_file(const finding &f, std::string &why) {
-    int error = 0;
+    write_trace trace;
     const int code = kx::framed_code(
-        kx::lock_mode::exclusive, [&] { return (error = write_under_lock(f)) < 0 ? KXNET_ERR_SYSTEM : KXNET_OK; },
-        [&](int) {
-            if (error == 0) kxnet_log("kxnetctl: wrote the missing ifcfg file of \"%s\" again", f.subject.c_str());
-            else if (error < 0)
-                kxnet_log("kxnetctl: cannot write the ifcfg file of \"%s\" again, err = %d", f.subject.c_str(), error);
+        kx::lock_mode::exclusive,
+        [&] { return (trace.error = write_under_lock(f, trace)) < 0 ? KXNET_ERR_SYSTEM : KXNET_OK; },
+        [&](int err) {
+            const char *device = f.subject.c_str();
+            if (trace.error < 0)
+                kxnet_log("kxnetctl: cannot write the ifcfg file of \"%s\" again, err = %d%s", device, trace.error,
+                          trace.step.c_str());
+            else if (err != KXNET_OK) // the body threw: no errno to tell
+                kxnet_log("kxnetctl: gave up writing the ifcfg file of \"%s\" again, code = %d", device, err);
+            else if (trace.error > 0)
+                kxnet_log("kxnetctl: did not write the ifcfg file of \"%s\" again: %s", device, trace.unneeded);
+            else
+                kxnet_log("kxnetctl: wrote the missing ifcfg file of \"%s\" again", device);
         });
     if (code == KXNET_OK) return true;
     why = "ifcfg file " + ifcfg_path(f.subject) + " not written again (" +
-          (error < 0 ? std::strerror(-error) : code_words(code)) + "); nothing was changed";
+          (trace.error < 0 ? std::strerror(-trace.error) + trace.step : code_words(code)) + "); nothing was changed";
     return false;
 }
 
